The simulated-day soak test over the serial link records only at 5 samples per second. The recorder's default rate is 2 samples per second, and this test never runs a whole day at it. A scheduling, gap or reopening fault that shows only at the slower rate would pass unnoticed. We want a second 24-hour day at the default rate, with the port failing along the way, held to the same checks as the existing day. The existing day must keep its test name, its 432,000 ticks and its 100 losses. The console line should say which rate it describes.

The test fixes the rate in several places that have to agree. `options.samplesPerSecond` is 5, `kTicks` is 432000, the loss plan is made for `kTicks` with 100 losses, and the limit on `slowest` is 10 ticks, which the comment explains as 2 s. These are one choice written four times, and none of them can move without the others. That is why the day exists at one rate only.

The rate matters because `RecordingOptions` declares 1 to 5 samples per second with 2 as the default, so a recording started without choosing a rate runs at 2. At that rate the tick interval is 0.5 s instead of 0.2 s. The reopening of a lost port, which the recorder does about once a second, then falls on a different number of ticks. The meter model makes a conversion every 0.1 s, so about five conversions pass between ticks instead of two. The existing day exercises none of this.

I want the second day to meet the same checks, not a reduced copy of them. Copying the test body would give two long functions that drift apart as soon as one gains a check. So I turn the body into `recordDayOverSerialLink`, which takes a small `DayPlan` with the rate and the number of losses. Both tests then become single calls, and a check added later applies to both days.

A value-parameterized test would also share the body, but it would give the existing case a generated name. Something outside this file may select the test by name, so I keep `SimulatedDay.SerialLinkRecordsEveryFrameOfTwentyFourHours` as a plain `TEST` and add a second one beside it. With only two cases, the parameter machinery would not save anything.

`DayPlan` derives what follows from the rate instead of storing it. `ticks()` is `kDaySeconds * samplesPerSecond`, which gives 432,000 at 5 and 172,800 at 2. `returnTicks()` is `2 * samplesPerSecond`, which gives 10 and 4. The existing day therefore keeps exactly the numbers it has now. The slower day gets the same 2 s limit in real time; a fixed 10 ticks would quietly allow it 5 s.

The number of losses cannot simply stay 100. `losses` gives each loss an equal stretch of the run and lowers the count when a stretch would be shorter than 3,100 ticks, which is its longest loss of 3,000 ticks plus 50 ticks of margin on each side. For 432,000 ticks and 100 losses a stretch is 4,320 ticks, so all 100 fit. For 172,800 ticks and 100 losses a stretch would be 1,728 ticks, so the function falls back to 172,800 / 3,100, which is 55 in integer division.

I therefore state 55 in the plan of the slower day, and the assertion on `planned.size()` compares against the plan. Asking for 55 gives stretches of 3,141 ticks, which pass the threshold, so the function returns the full 55. Reading the expected count from `planned.size()` itself would be easier, but the test would then accept any reduction without complaint. With the number written down, a change in the planning helper that thins out the losses fails at once.

The loss lengths are drawn in ticks, from 5 to 3,000, so they last longer at the slower rate: 2.5 s to 25 min instead of 1 s to 10 min. I consider that useful, since it tries longer outages than the existing day, and it leaves the shared helper alone. The comment at the top of the file currently gives one rate, one loss count and one range of lengths, so it has to describe both days.

The remaining checks carry over once `kTicks` becomes `dayTicks`. The recorder must run one tick per sample asked for, store one sample per tick from the first frame on, and take a frame on more than 90 percent of the ticks outside the losses. The meter re-zeroes for about 1.5 s every 45 s or so, which costs roughly the same share of ticks at either rate, so that bound should suit the slower day too. `result.gaps` and the counted return reports must both equal the planned loss count. The comparison with the replayed frames and with the reopened file needs no adjustment, because the replay works tick by tick on the recorder's own settings.

Two details follow from moving the body out of a `TEST`. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The `ASSERT_` macros return from the enclosing function, which is allowed because the helper returns `void`, and nothing follows the call in either test that would run on after a fatal failure. The tick count is also no longer a compile-time constant, so I convert it explicitly where `reserve` takes a `std::size_t`.

The memory size of 500,000 samples holds either day, so neither can end early with a full memory. The interval of 0.5 s is exact in binary floating point, so the slower schedule should land on exactly 172,800 ticks without rounding. I leave out 3 samples per second for now: its interval is not exact, and an exact tick count there would first need a look at how the recorder ends its schedule.

The cost is time. The second day has 40 percent as many ticks as the first, so the whole soak should take less than half as long again; any timeout set for this test program still has to be checked against that. The printed line now names the rate, since two otherwise similar lines would be hard to tell apart. The `wall_seconds` property keeps its key and is recorded separately for each test.

@@ -1,9 +1,11 @@
-// A simulated day: the meter model on a virtual clock feeds the headless recorder's acquisition
-// tick at 5 samples per second for 24 hours (432,000 ticks), through the serial link and its
-// simulated modem lines. The model keeps its own record of every frame it handed out; replaying
-// those frames through the tick's arithmetic must give the recorded arrays bit for bit, so no
-// frame was lost, taken twice or garbled on the lines. The recording is then saved, reopened and
-// compared again. Along the day the port fails with EIO 100 times for 1 s to 10 min, as a USB
+// Simulated days: the meter model on a virtual clock feeds the headless recorder's acquisition
+// tick for 24 hours, through the serial link and its simulated modem lines, once at 5 samples per
+// second (432,000 ticks) and once at the recorder's default of 2 (172,800 ticks). The model keeps
+// its own record of every frame it handed out; replaying those frames through the tick's
+// arithmetic must give the recorded arrays bit for bit, so no frame was lost, taken twice or
+// garbled on the lines. The recording is then saved, reopened and compared again. Along the day
+// the port fails with EIO for 5 to 3000 ticks at a time (1 s to 10 min at 5 samples per second,
+// 2.5 s to 25 min at 2), 100 times in the faster day and 55 times in the slower one, as a USB
 // serial adapter pulled out and plugged in again does: the recorder repeats its last sample
 // through each gap, reopens the port by itself, notes each gap and takes every frame outside them.
 #include <gtest/gtest.h>
@@ -25,9 +27,23 @@
 using orvo::soak::FrameRecord;
 using orvo::soak::TempDir;
 
-TEST(SimulatedDay, SerialLinkRecordsEveryFrameOfTwentyFourHours) {
-    constexpr double kDaySeconds = 24 * 3600;
-    constexpr int kTicks = 432000;
+constexpr int kDaySeconds = 24 * 3600;
+
+// One day to simulate: the rate it is recorded at and how often the port fails along it.
+struct DayPlan {
+    int samplesPerSecond = 0;
+    // As many as fit: orvo::soak::losses() plans fewer when the day has too few ticks for them.
+    int lossCount = 0;
+
+    int ticks() const { return kDaySeconds * samplesPerSecond; }
+    // The most ticks that may still fail once the port works again: 2 s of them.
+    int returnTicks() const { return 2 * samplesPerSecond; }
+};
+
+// Records the planned day over the serial link and checks the recording against the meter's own
+// record of its frames.
+void recordDayOverSerialLink(const DayPlan& plan) {
+    const int dayTicks = plan.ticks();
     TempDir dir;
 
     double now = 1000.0;  // virtual seconds
@@ -35,11 +51,11 @@
     meterSettings.seed = 2026;
     orvo::meter::MeterModel model(meterSettings, [&] { return now; });
     FrameRecord record(meterSettings, [&] { return now; });
-    record.reserve(kTicks);
+    record.reserve(static_cast<std::size_t>(dayTicks));
     model.onFrameTaken([&](const orvo::meter::MeterFrame& f) { record.frameTaken(f); });
 
     orvo::record::RecordingOptions options;
-    options.samplesPerSecond = 5;
+    options.samplesPerSecond = plan.samplesPerSecond;
     options.memorySize = 500000.0f;
     options.durationSeconds = kDaySeconds;
     options.outputPath = (dir.path / "day.orv").string();
@@ -51,7 +67,7 @@
     std::vector<std::string> reports;
     recorder.setLinkReporter([&](const std::string& text) { reports.push_back(text); });
 
-    const std::vector<orvo::soak::Loss> planned = orvo::soak::losses(kTicks, 100);
+    const std::vector<orvo::soak::Loss> planned = orvo::soak::losses(dayTicks, plan.lossCount);
     int tick = 0;
     std::size_t nextLoss = 0;
     int failedSinceReturn = -1, slowest = 0;
@@ -76,28 +92,29 @@
     });
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("simulated day over the serial link: %d samples in %.1f s wall\n", result.samples,
-                wall);
-    RecordProperty("wall_seconds", std::to_string(wall));
+    std::printf("simulated day over the serial link at %d samples per second: %d samples in "
+                "%.1f s wall\n",
+                plan.samplesPerSecond, result.samples, wall);
+    testing::Test::RecordProperty("wall_seconds", std::to_string(wall));
 
     ASSERT_EQ(result.ending, orvo::record::Ending::Complete) << result.message;
-    ASSERT_EQ(record.frameOfTick().size(), static_cast<std::size_t>(kTicks));
+    ASSERT_EQ(record.frameOfTick().size(), static_cast<std::size_t>(dayTicks));
     // One sample per tick from the first frame on; the ticks before it had nothing to store.
     ASSERT_EQ(result.samples,
-              kTicks - static_cast<int>(orvo::soak::ticksBeforeTheFirstFrame(record)));
+              dayTicks - static_cast<int>(orvo::soak::ticksBeforeTheFirstFrame(record)));
     // The meter re-zeroes now and then and the port was out for hours, so some ticks have no
-    // frame, but most have one.
+    // frame, but most of those outside the losses have one.
     long long outTicks = 0;
     for (const auto& loss : planned) outTicks += loss.to - loss.from;
-    EXPECT_GT(record.delivered().size(), static_cast<std::size_t>((kTicks - outTicks) * 0.9));
-    // Every loss is one gap, reported, and the port was reopened within 2 s (10 ticks).
-    ASSERT_EQ(planned.size(), 100u);
-    EXPECT_EQ(result.gaps, 100);
+    EXPECT_GT(record.delivered().size(), static_cast<std::size_t>((dayTicks - outTicks) * 0.9));
+    // Every loss is one gap, reported, and the port was reopened within 2 s.
+    ASSERT_EQ(planned.size(), static_cast<std::size_t>(plan.lossCount));
+    EXPECT_EQ(result.gaps, plan.lossCount);
     int returns = 0;
     for (const std::string& text : reports)
         returns += text.find("COM1 lost ") == 0 && text.find(" to ") != std::string::npos;
-    EXPECT_EQ(returns, 100);
-    EXPECT_LE(slowest, 10) << "ticks after the port's return until a frame came";
+    EXPECT_EQ(returns, plan.lossCount);
+    EXPECT_LE(slowest, plan.returnTicks()) << "ticks after the port's return until it was read";
     EXPECT_EQ(port.activity().edgesWhileBusy, 0u);
 
     // The serial lines shift the temperature channel as the real lines do.
@@ -112,4 +129,14 @@
         options.outputPath);
 }
 
+TEST(SimulatedDay, SerialLinkRecordsEveryFrameOfTwentyFourHours) {
+    recordDayOverSerialLink({.samplesPerSecond = 5, .lossCount = 100});
+}
+
+// The rate a recording has when none is chosen: fewer ticks, so fewer losses fit in the day, and
+// the port has fewer ticks to come back in.
+TEST(SimulatedDay, SerialLinkRecordsTwentyFourHoursAtTheDefaultRate) {
+    recordDayOverSerialLink({.samplesPerSecond = 2, .lossCount = 55});
+}
+
 }  // namespace
